When CHARGES.DAT or DETECTORS.DAT is missing, the start gives it default contents, and nothing in the welcome lines of the log says so. A calibration file that is missing while multiple-peak offsets are switched on goes unmentioned there too. Someone whose file was lost or misnamed then works with default charges, without detector options or without an offset, and has no hint why.

The welcome lines should name each such file and say what is used instead, including when the defaults could not be written. A start that misses none of these files should log what it logs today.

ReadDataFile treats a missing file with a creator as routine. When step.createWhenAbsent is set and FileExists(path) is false, it writes the defaults through TextWriter::CreateWhole, closes the writer and goes on. That is right for a first start. It is less right for somebody who had a carefully filled DETECTORS.DAT and renamed it by mistake, because that person gets a fresh default file and no word about it in the welcome lines.

The calibration loop has the same weakness. InitData calls InitCoefficients for families 0 to 2 and looks only at p.ErrorFlag afterwards. The documented behaviour of InitCoefficients is to do nothing, silently, when its file does not exist. With UseMultiplePeakCalibrationOffset on, the user has asked for an offset and gets none for that line family, and the start looks the same as a complete one.

WriteWelcome is the natural place for this information. It already reports the files added from the installed program folder, so a reader of the log looks there for what happened to the data files. A message box would be too much, since a first start without CHARGES.DAT is normal and should not have to be confirmed. A few lines in the log are enough to find the cause later.

The simplest alternative is to call IOWriteLog directly inside ReadDataFile. I decide against it because the text would then come before the welcome line, and in debug mode it would probably land among the rows that the loaders list. I would rather collect the facts while the files are read and write them together afterwards. A local vector in InitData, passed to ReadDataFile and WriteWelcome, does that. The shared start-up state needs no new member, because nothing outside this sequence needs the list.

Each entry is a small MissingFile with the path and a text saying what takes the place of the contents. I prefer a text to a pointer to the DataFileStep with a flag, because the calibration files have no step in kDataFiles and would need a second kind of entry. With a text, both sources fill the same list and WriteMissing only has to print it.

Saying merely that defaults are used would leave the user guessing at the effect. DataFileStep therefore gets a defaults text next to createWhenAbsent: charges from the oxide formulas for CHARGES.DAT, and no slit sizes, slit positions or detector modes for DETECTORS.DAT. The member defaults to nullptr, so steps without a creator need no further initializer. It is read only inside the branch that tests createWhenAbsent, and both steps with a creator carry a text.

There are two outcomes in that branch, and they must not read alike. After out.Close() succeeds, the file is in place and the entry says it was written with defaults. In the catch block, NoteUnwritten either rethrows or lets the start go on, so the entry is added after that call and says that the defaults come from memory for this run. If Close() itself throws, the first push_back is never reached, so one file cannot get both entries.

For calibration, NoteMissingCalibration first tests UseMultiplePeakCalibrationOffset. With the setting off the files are not wanted at all, and naming them would be noise on most instruments. It then tests p.files.CalibrationFileNames[family], and builds the text with XrayLineSymbols[family + 1], since families count from 0 and the symbols from 1. The symbols have to be filled before the data files are read, which the element tables require anyway. The loop calls it just before InitCoefficients, so the loading and the ErrorFlag test after it stay as they are.

Take a start in a writable folder without CHARGES.DAT and with everything else present. Today the file is created and loaded, and the welcome lines go from the program folder, or from the added files if there are any, straight to the empty line. With the new code, "Data files not found at this start:" comes in between, followed by "  CHARGES.DAT: written with defaults (charges from the oxide formulas of the elements)". On the next start FileExists is true, the list is empty, and WriteMissing returns before it writes the heading.

As a second example, take the offset setting on and only the KB calibration file missing. At present nothing is logged about it. With the new code, family 1 gives "  TESSERIN-KB.CAL: no calibration offset for the kb line". If DETECTORS.DAT is missing as well, its line comes first, because the data files are read before the calibration loop. The names are cut after the last slash, since the line "Program folder:" already gives the folder. A path without a slash works too, because find_last_of then returns npos and adding 1 gives 0.

One limit remains. If a later step ends the start, for example a data file that breaks its rules, WriteWelcome is not reached and the list is dropped. I accept that, because such a start shows its own message and never gets to the welcome lines. Outcomes, message boxes and the contents of the default files are not touched, so callers of InitData notice only the extra log text.

A test should pin down four cases. With all files present, the log holds no such heading. With CHARGES.DAT absent in a writable folder, its line says written, and a second start has no line. With an explicitly named folder that cannot be written, the line says the defaults come from memory. With a calibration file absent, the line appears when the offset setting is on and does not appear when it is off.

@@ -29,6 +29,7 @@
   std::string Files::*file;
   Loader load;
   Creator createWhenAbsent;  // writes the file with defaults first when it is missing
+  const char* defaults = nullptr;  // what those defaults are, for the log; set with createWhenAbsent
 };
 
 constexpr DataFileStep kDataFiles[] = {
@@ -36,8 +37,14 @@
     {&Files::ElementsFile, &InitElements, nullptr},
     {&Files::MotorsFile, &InitMotors, nullptr},
     {&Files::ScalersFile, &InitScalers, nullptr},
-    {&Files::ChargesFile, &InitCharges, &InitChargesCreate},
-    {&Files::DetectorsFile, &InitDetectors, &InitDetectorsCreate},
+    {&Files::ChargesFile, &InitCharges, &InitChargesCreate, "charges from the oxide formulas of the elements"},
+    {&Files::DetectorsFile, &InitDetectors, &InitDetectorsCreate, "no slit sizes, slit positions or detector modes"},
+};
+
+// A data file that this start did not find, but can do without.
+struct MissingFile {
+  std::string path;
+  std::string usedInstead;  // what takes the place of its contents, for the log
 };
 
 // The stage axes X, Y, Z, W and the settings naming their motors.
@@ -63,8 +70,9 @@
   return !p.ErrorFlag;
 }
 
-// Each step shows its own message; false means the program ends.
-bool ReadDataFile(Suite& p, const DataFileStep& step) {
+// Each step shows its own message; false means the program ends. A file that
+// is absent and gets its defaults is added to `missing`.
+bool ReadDataFile(Suite& p, const DataFileStep& step, std::vector<MissingFile>& missing) {
   const std::string& path = p.files.*step.file;
   if (step.createWhenAbsent && !FileExists(path)) {
     // Written under a name of its own and renamed when complete: a half-written
@@ -76,8 +84,11 @@
       step.createWhenAbsent(p, out);
       if (p.ErrorFlag) return false;
       out.Close();
+      missing.push_back({path, std::string("written with defaults (") + step.defaults + ")"});
     } catch (const std::runtime_error& e) {
       NoteUnwritten(p, e);
+      missing.push_back(
+          {path, std::string("not written, defaults used from memory for this run (") + step.defaults + ")"});
       return LoadDefaults(p, step);
     }
   }
@@ -123,7 +134,29 @@
   p.platform.ShowMessage(text, "InitData", Icon::Warning);
 }
 
-void WriteWelcome(Suite& p) {
+// InitCoefficients passes over a missing calibration file without a word. With
+// the multiple-peak offset switched on, the user expects one for every line
+// family, so the missing file is added to `missing`.
+void NoteMissingCalibration(const Suite& p, int16_t family, std::vector<MissingFile>& missing) {
+  if (!p.settings.UseMultiplePeakCalibrationOffset) return;
+  const std::string& path = p.files.CalibrationFileNames[family];
+  if (FileExists(path)) return;
+  // Families count from 0, the line symbols from 1.
+  missing.push_back({path, "no calibration offset for the " + p.elements.XrayLineSymbols[family + 1] + " line"});
+}
+
+// One line for each missing file, so that a file lost or misnamed is noticed
+// although the start goes on without it. The folder is named just above.
+void WriteMissing(Suite& p, const std::vector<MissingFile>& missing) {
+  if (missing.empty()) return;
+  IOWriteLog(p, "Data files not found at this start:");
+  for (const MissingFile& file : missing) {
+    const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+    IOWriteLog(p, "  " + name + ": " + file.usedInstead);
+  }
+}
+
+void WriteWelcome(Suite& p, const std::vector<MissingFile>& missing) {
   if (p.settings.DebugMode) IOWriteLog(p, "");
   IOWriteLog(p, "Welcome to " + p.files.ExecutableName + ", Tesserin (" + PlatformName() + ", Enterprise Edition) v. " +
                     PlainNumber(p.startup.ProgramVersion));
@@ -136,6 +169,7 @@
     for (const std::string& name : added) names += (names.empty() ? "" : ", ") + name;
     IOWriteLog(p, "Added from the installed program folder " + p.files.ProgramFolder.seedFolder + ": " + names);
   }
+  WriteMissing(p, missing);
   IOWriteLog(p, "");
   IOWriteLog(p, "Press the F1 key in any window for context sensitive help");
   IOWriteLog(p, "");
@@ -182,16 +216,18 @@
 
     ReportNotCopied(p);
     if (InitCheckFiles(p) == Outcome::End || p.ErrorFlag) return Outcome::End;
+    std::vector<MissingFile> missing;
     for (const DataFileStep& step : kDataFiles)
-      if (!ReadDataFile(p, step)) return Outcome::End;
+      if (!ReadDataFile(p, step, missing)) return Outcome::End;
     for (int16_t family = 0; family <= 2; ++family) {
+      NoteMissingCalibration(p, family, missing);
       InitCoefficients(p, family);
       if (p.ErrorFlag) return Outcome::End;
     }
     if (!FaradayStageWithinLimits(p)) return Outcome::End;
 
     ReportUnwritten(p);
-    WriteWelcome(p);
+    WriteWelcome(p, missing);
     const bool countsPerSecond = p.settings.InterfaceType == 1 && p.settings.FaradayCountsToCurrentFactor == 1.0f;
     p.startup.BeamCurrentUnits = countsPerSecond ? "cps" : "nA";
     p.startup.BeamCurrentFormat = countsPerSecond ? Fixed8x1 : Fixed8x3;
